The planted links test can miss harm done through its links. The five files outside the game's folder all hold the same text, so a copy from one of them into another goes unnoticed. The test also does not look for new files beside them, or for a planted link that has been moved to another unplanted name. A settings file filled with the planted text passes as the game's own. Please make the test report these cases, while a link left alone at its own name stays acceptable. This matters because a pass should mean the links were really replaced or stepped past.

The test plants five links under the game's data folder and points each at a file in `outside`. After the play-through it compares the whole content of each target with the literal "not the game's". That comparison catches an overwrite, an addition or a truncation. It rests on the idea that anything the game writes differs from what was there before, and that idea fails when what the game writes is itself planted text.

The clearest case is a copy between two planted names. Suppose the game preserved an old photo by copying `GalleryImageName.png` onto `photo-0001.png`, following both links. Today the target of the second link holds "not the game's" before the copy and exactly the same bytes afterwards, so the comparison finds no difference. Yet the game has written into a file outside its folder, which is what the header says must never happen.

The simplest cure is to give each target its own text. I keep the familiar words as a prefix in `kOutsideText` and append the file name. In the same example, the target of `photo-0001.png` should read "not the game's: photo-0001.png" but now reads "not the game's: GalleryImageName.png", and the run is reported as written through a link. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system. Text comparison is already the method here and needs no such assumption.

With a different text per target, the expected text has to travel with the link and the target. The present code keeps two parallel vectors, `planted` and `targets`, and a third would be awkward. I therefore introduce a small `PlantedLink` struct with the link, the target and the text. The plain list of paths becomes `links`, and `planted` becomes the vector of structs built in the loop. The summary line can go on using `planted.size()`, which is still five.

The second gap is the `outside` folder itself. The check reads only the five known targets, so a sixth file there is not noticed. Such a file could appear if the game resolved a link first and then put a temporary file next to the real target. Since the test creates the folder and fills it, the right expectation is exact: each entry in it must be one of the planted targets. A directory listing answers that directly, without guessing which temporary name the game might choose.

The third gap is a link that moves. The settings check already explains that renaming a planted temporary link carries the link along and leaves its target alone, but it guards only `settings.json`. The picture checks refuse links only at the names they look at. If `photo-0002.png.tmp` were renamed to `photo-0003.png`, for instance, the target would stay intact and the checks at the known names could still pass, although the gallery would now contain a link leading out of the folder. Walking `data` recursively and examining each link covers that name and any other one.

That walk must not demand too much. The game is allowed to step past a link, so a link still at its planted name and still pointing at its planted target is fine. A planted name that now holds a regular file, or nothing, is fine for this check too, because the link was replaced or removed. Only a link that differs from the planted ones in its name or its target is a fault. The recursive iterator does not follow links to directories by default, so the walk stays inside `data`. I put both searches in one helper, `strays`, because both ask whether something stands where nothing was planted.

The settings check has a smaller hole of the same kind as the copy. It rejects a link and an empty file, but any other content counts as the game's own. If the planted `settings.json.tmp` were copied into place through its link, `settings.json` would be a regular, non-empty file holding "not the game's", and the check would accept it. Searching the content for `kOutsideText` closes this. I do not go further and require a particular JSON structure, because nothing in this test establishes what the game writes there.

These expectations should hold for the program as it stands. A game that writes its own bytes under fresh names, or replaces a link, never copies planted text, leaves a file in `outside` or moves a link. The planted text gets longer, but it is still not a picture, so a game that tries to read the planted photo probably treats it as before. One thing to keep in mind is a hung run: the program might still be changing `data` during the walk, and an iterator could then throw. The game probably does not remove folders, so I accept that and keep the plain loops.

What the test should pin down afterwards is therefore simple. Each target keeps its own text, `outside` holds those targets and nothing else, and any link left under `data` is a planted one in its original place. The existing fault messages keep their wording, and the new ones give the path concerned, so a failure says which file or link to look at. The header comment should state the wider promise as well, since it is the description of what the game must not do.

@@ -1,9 +1,11 @@
 // Links planted in the writable folder before level 6 is played through:
 // where the settings and the photo are first written, as the photo itself
 // and as the next name in the gallery. The game must replace or step past
-// each of them and never write into the files they point at.
+// each of them. It must never write into the files they point at or leave
+// others beside those, and never carry a link on to another name.
 //
 //   planted_links
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,16 @@
 
 constexpr double kTimeout = 300;
 
+// The text of each target starts with this and ends with the target's file name.
+constexpr const char* kOutsideText = "not the game's: ";
+
+// A link in the game's folder, the file outside that it points at, and the text of that file.
+struct PlantedLink {
+    fs::path link;
+    fs::path target;
+    std::string text;
+};
+
 // The result points into the caller's vector, which must outlive it. Null when no such
 // play-through exists.
 const testsupport::PlaythroughFile* levelSix(const std::vector<testsupport::PlaythroughFile>& files) {
@@ -33,6 +45,28 @@
 bool holdsAPicture(const fs::path& path) {
     const std::string bytes = robustness::readWholeFile(path);
     return !fs::is_symlink(path) && bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0;
+}
+
+// Faults for what stands where nothing was planted: a file beside the targets, or a link under
+// `data` that is not a planted one in its own place.
+std::vector<std::string> strays(const std::vector<PlantedLink>& planted, const fs::path& data,
+                                const fs::path& outside) {
+    std::vector<std::string> faults;
+    for (const auto& entry : fs::directory_iterator(outside)) {
+        const auto isTarget = [&](const PlantedLink& each) { return each.target == entry.path(); };
+        if (std::none_of(planted.begin(), planted.end(), isTarget))
+            faults.push_back("a new file beside the targets: " + entry.path().string());
+    }
+    // A link that still stands as it was planted has been stepped past, which is allowed.
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        if (!fs::is_symlink(entry.path())) continue;
+        const auto isUntouched = [&](const PlantedLink& each) {
+            return each.link == entry.path() && each.target == fs::read_symlink(entry.path());
+        };
+        if (std::none_of(planted.begin(), planted.end(), isUntouched))
+            faults.push_back("a link that was not planted there: " + entry.path().string());
+    }
+    return faults;
 }
 
 }  // namespace
@@ -54,17 +88,18 @@
     fs::create_directories(outside);
     // The gallery's first name is taken by a link and the temporary name of its second is too, so
     // the photo is expected to end up as photo-0002.png.
-    const std::vector<fs::path> planted = {
+    const std::vector<fs::path> links = {
         data / "settings.json.tmp", data / "GalleryImageName.png", data / "GalleryImageName.png.tmp",
         data / "gallery" / "photo-0001.png", data / "gallery" / "photo-0002.png.tmp"};
-    std::vector<fs::path> targets;
-    for (const auto& link : planted) {
-        targets.push_back(outside / link.filename());
-        // Each target gets a known text, and the unnamed stream closes at once, so the text is on
-        // file before the link is made. The five file names differ, so one flat folder holds them
-        // all.
-        std::ofstream(targets.back()) << "not the game's";
-        fs::create_symlink(targets.back(), link);
+    std::vector<PlantedLink> planted;
+    for (const auto& link : links) {
+        const std::string name = link.filename().string();
+        // The five file names differ, so one flat folder holds all the targets, and each gets a
+        // text of its own, so a copy from one into another shows.
+        planted.push_back({link, outside / name, kOutsideText + name});
+        // The unnamed stream closes at once, so the text is on file before the link is made.
+        std::ofstream(planted.back().target) << planted.back().text;
+        fs::create_symlink(planted.back().target, link);
     }
 
     robustness::ProgramProcess game(play->headlessArgs(testsupport::sourceResources(), run), run);
@@ -75,16 +110,20 @@
     if (const std::string fault = game.fault(); !fault.empty())
         faults.push_back(fault + "\n" + robustness::tailOf(game.errorFile(), 20));
     // Comparing the whole text shows an overwrite, an addition and a truncation alike.
-    for (const auto& target : targets)
-        if (robustness::readWholeFile(target) != "not the game's")
-            faults.push_back("written through a link: " + target.string());
+    for (const auto& each : planted)
+        if (robustness::readWholeFile(each.target) != each.text)
+            faults.push_back("written through a link: " + each.target.string());
+    for (const auto& stray : strays(planted, data, outside)) faults.push_back(stray);
     const fs::path photo = data / "GalleryImageName.png";
     if (!holdsAPicture(photo)) faults.push_back("no photo of the game's own at " + photo.string());
     if (!holdsAPicture(data / "gallery" / "photo-0002.png"))
         faults.push_back("the photo did not reach the gallery past the planted name");
     // No link was planted at this name itself. One found here could come from renaming the planted
     // temporary link into place, as a rename moves the link and not its target.
-    if (fs::is_symlink(data / "settings.json") || robustness::readWholeFile(data / "settings.json").empty())
+    // The planted text in a plain file would be a copy taken through a link.
+    const std::string settings = robustness::readWholeFile(data / "settings.json");
+    if (fs::is_symlink(data / "settings.json") || settings.empty() ||
+        settings.find(kOutsideText) != std::string::npos)
         faults.push_back("no settings file of the game's own");
 
     for (const auto& fault : faults) std::printf("FAIL %s\n", fault.c_str());
